The `stop` callback of `pbkdf2HmacSha256` has no effect on a derivation with a low round count, however long the output is. At 1000 rounds per output block, a request for a megabyte of key runs tens of millions of rounds without asking `stop` once, so the caller cannot give it up. Such derivations should ask `stop` every few thousand rounds across output blocks as well, and end with `kCCUnspecifiedError` and a zeroed output when it says so. Derived bytes must not change, and derivations above 4096 rounds should ask as they do today.

The loop in `pbkdf2HmacSha256` passes `stop` to `backend->pbkdf2Block` and does nothing else with it. The backend's contract is to ask `stop` every `kRoundsBetweenStopChecks` rounds, which is 4096, while it computes one output block. Each call handles a single block of at most 32 bytes, and nothing in the loop carries a round count from one call to the next. If `rounds` is below 4096, no call gets as far as a check, and the number of blocks makes no difference.

Take 1000 rounds and a `derivedKeyLen` of 1048576 bytes. That is 32768 blocks and 32768000 rounds, and under the present lines `stop` is asked zero times. The header says that `stop` is asked every few thousand rounds and makes no exception for short blocks, so the behaviour falls short of what a caller has been told. The fix belongs in this loop, because it is the only place that sees the derivation as a whole.

I want a small helper that counts the rounds of finished blocks and asks `stop` before the next block once 4096 or more have gathered. With 1000 rounds, the count before the sixth block is 5000, so that is the first ask. The count then starts again, and the next ask comes before block eleven. The megabyte example goes from no asks to 6553, one for every 5000 rounds. A 160-byte output at 1000 rounds has only five blocks, so it still finishes without asking.

The simpler alternative is to ask before every block. At one round per block that puts an indirect call beside only a handful of compressions, and it would also ask before the first block, when no rounds have run yet. Another option is to have the backend carry the count between calls, but that changes the signature of `pbkdf2Block` and both implementations, for a matter that only concerns the loop around them. Counting in the loop keeps the existing interval and touches no interface.

Blocks of more than 4096 rounds need nothing extra, since the backend asks inside each of them. I leave those to the backend, so their asks stay as they are. The boundary case is exactly 4096 rounds. I count it as a short block, because whether the backend asks on the very last round of a block is a detail I would have to check. At worst, `stop` is then asked twice in a row between two blocks, which is harmless. Leaving longer blocks out also keeps the counter small: it never exceeds 4095 plus 4096, so an `unsigned` cannot wrap.

Giving up between blocks should look the same to the caller as giving up inside one. The failure branch already wipes `words`, wipes all `derivedKeyLen` bytes of the output and returns `kCCUnspecifiedError`. I therefore join the two conditions into one `stopped` flag, with the check between blocks first, so that a block is not started after `stop` has said yes. At that moment `words` still holds the inner hash, and the same branch wipes it.

The caller-visible difference is limited to derivations that pass a `stop`, use at most 4096 rounds and produce enough blocks. Those can now end early where they used to run to completion. Without a `stop` the helper returns false at once. When `stop` keeps answering no, each block goes through the same `pbkdf2Block` call with the same arguments, so the derived bytes are the same. Once the last block is written, the loop ends without a further ask, so a finished key is not thrown away.

A test should use a `stop` that always returns true, with 1000 rounds, on each path. A request for 192 bytes, which is six blocks, should return `kCCUnspecifiedError` and leave every output byte zero, while 160 bytes should succeed. A second case with a `stop` that counts its calls and returns false should get the same bytes as a derivation without one, and a call count of one for 192 bytes.

@@ -3,7 +3,8 @@
  * reduced to two SHA-256 states, one for each HMAC pad, and the salt is absorbed once on top of
  * the inner one. Every output block copies that salted stream, adds its own block number and
  * passes the resulting inner hash to the backend, which runs the rounds. The words come back as
- * one block of output, and the last block is cut to the length asked for.
+ * one block of output, and the last block is cut to the length asked for. A caller's stop function
+ * is asked by the backend inside long blocks and by the loop here between short ones.
  */
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace commoncrypto {
 namespace {
 
+using detail::kRoundsBetweenStopChecks;
 using detail::kSha256BlockSize;
 using detail::kSha256DigestSize;
 using detail::Sha256Backend;
@@ -64,6 +66,33 @@
   }
 };
 
+// Asks `stop` between output blocks. The backend counts rounds within one block only, so a long
+// output made of blocks too short for its check would otherwise run to the end unasked.
+class BlockStopCheck {
+ public:
+  // Blocks of more than kRoundsBetweenStopChecks rounds are left to the backend, which asks inside
+  // each of them.
+  BlockStopCheck(unsigned rounds, bool (*stop)())
+      : stop_(rounds <= kRoundsBetweenStopChecks ? stop : nullptr), rounds_(rounds) {}
+
+  // To be called once before each output block; true when the derivation is to be given up. At
+  // 1000 rounds the first question comes before the sixth block, after 5000 rounds.
+  bool beforeBlock() {
+    if (stop_ == nullptr) return false;
+    const bool due = unasked_ >= kRoundsBetweenStopChecks;
+    if (due) unasked_ = 0;
+    // The block about to run. The sum stays below twice kRoundsBetweenStopChecks.
+    unasked_ += rounds_;
+    return due && stop_();
+  }
+
+ private:
+  bool (*stop_)();
+  unsigned rounds_;
+  // Rounds run since stop_ was last asked.
+  unsigned unasked_ = 0;
+};
+
 // Null when the path cannot run on this CPU.
 const Sha256Backend* backendFor(Pbkdf2Path path) {
   switch (path) {
@@ -107,6 +136,7 @@
   uint32_t words[8];
   uint8_t bytes[kSha256DigestSize];
   size_t written = 0;
+  BlockStopCheck stopCheck(rounds, stop);
   // Block numbers start at 1 and are hashed big-endian. The length check above keeps index from
   // wrapping to 0.
   for (uint32_t index = 1; written < derivedKeyLen; ++index) {
@@ -117,9 +147,13 @@
     Sha256Stream first(salted);
     first.update(counter, sizeof counter);
     first.finish(words);
-    // words goes in as the inner hash and comes out as the XOR of all rounds. On a stop, the
-    // blocks already written are wiped too, so no partial key is left.
-    if (!backend->pbkdf2Block(keys.inner, keys.outer, words, rounds, stop)) {
+    // words goes in as the inner hash and comes out as the XOR of all rounds.
+    const bool stopped =
+        stopCheck.beforeBlock() ||
+        !backend->pbkdf2Block(keys.inner, keys.outer, words, rounds, stop);
+    // On a stop, between blocks or inside one, the blocks already written are wiped too, so no
+    // partial key is left.
+    if (stopped) {
       secureWipe(words, sizeof words);
       secureWipe(derivedKey, derivedKeyLen);
       return kCCUnspecifiedError;
